The configuration pages are laid out by the height they get, and their width is ignored. When the host gives a page more width than it was designed with, the frames and the help text keep their designed width. The right part of the page stays empty, and help wraps into more lines than it needs.

In the full layout the frames should reach the page's right edge and the help text should span the page. In the reduced layout the help text alone should follow the width. Pages at or below the designed width must look as they do now.

The resize handler takes `event->size().height()` and derives the whole layout from it. It never asks for the event's width. The frames get `kFramesWidth`, which is 6250 twips, and the help text is resized with `help->width()`, so it keeps the 8350 twips that the constructor gave it. A page that gets more width than its design therefore puts that width to no use.

The help text suffers most. `fitHelpTextHeight` asks `heightForWidth` for the height at the current width, and that width never grows. A long help paragraph is made taller although there is free space beside it.

Here is an example with a page 800 pixels wide, tall enough for the full layout, whose list entries are short. At 15 twips per pixel the page is 12000 twips wide. Today the frames start at 2100 twips, pixel 140, and are 6250 twips wide, which rounds to 417 pixels. They end at pixel 557, as does the help text, and 243 pixels stay empty. With the new layout the frames get 12000 minus 2100, so 9900 twips or 660 pixels, and they end at pixel 800. The help text becomes 800 pixels wide.

A long translated caption makes the list wider than its 2000 twips. Suppose the entries need 160 pixels, or 2400 twips. The frames then start at 2500 twips, which rounds to pixel 167. Today they keep 417 pixels and end at pixel 584. On the 800-pixel page the new width is 9500 twips, which rounds to 633 pixels, and 167 plus 633 is again exactly 800. The rounding closes up because a list width that comes from pixels is a whole multiple of 15 twips, and so is the page's width.

The designed width has to remain a lower limit. The contents of the frames are probably positioned for 6250 twips, and squeezing a frame below that would cut them off. For this reason `layoutWidth` raises the page's width to at least `kDesignWidth`, in the same way as the height is already raised to a smallest value. `fullLayoutPlaces` also keeps `kFramesWidth` as the minimum for the frames. Without that second limit, a wide list on a page of the designed width would shrink the frames, whereas today it moves them to the right at full width.

I also check that the designed size gives the same pixels as before. `finishCreation` resizes the page to 8350 twips, which rounds to 557 pixels, and 557 pixels converted back are 8355 twips. The frames then get 6255 twips instead of 6250, and both values round to 417 pixels. The help text gets 8355 twips instead of 8350, and both round to 557. The extra 5 twips therefore never show.

The order of steps matters for the help text. Its width must be set before `fitHelpTextHeight` runs, because that function reads `help->width()` and computes the height for it. In the full layout I therefore resize the help text to the page's width right after showing it, and leave its height alone until the fit. The fit can then stay as it is, and it also works when the user selects another entry between two resizes, since the width from the last resize still applies.

The reduced layout sizes only the help text today, and I keep it that way. Take a page of 3000 twips with a `helpTextMargin` of 600: the help text is 2400 twips high, or 160 pixels, and it is shown only if 2400 exceeds `helpTextShownAbove`. On an 800-pixel page its width goes from 557 to 800 pixels, while height and visibility follow the same rule. If the margin is larger than the page, the computed height is negative and the help text is left entirely alone, including its width.

At or below `fixedBelow` the handler still returns before anything is placed. That limit means that nothing moves, and the layout's users rely on this meaning, so a width change alone must not override it there.

One alternative is to put list, frames and help text into a `QGridLayout` and let Qt distribute the width. That does not fit the height rules: one range moves nothing, another sizes only the help text, and the full layout takes the help text's top as the limit for everything above it. Subclasses are also told that top in twips through `framesPlaced`. Calculating the rectangles explicitly keeps these rules readable.

Another option is to share the extra width between the list and the frames. The list already grows to show its longest entry whole, so more width would only add blank space beside the captions. The frames and the help text are the parts that gain from it. The frame with the test-guide settings benefits directly, because its control sits in a `QVBoxLayout` and widens with the frame.

The handler is already long, and width arithmetic would make it harder to follow. I move the calculation into free functions in the unnamed namespace. `fullLayoutPlaces` returns the two rectangles, and `sizeReducedHelpText` holds the rule for the reduced layout. The bare 120 and 240 become `kSpacing` and twice `kSpacing`. The gap between list and frames becomes `kFramesGap`, which is 100 twips, the difference between the old 2100 and 2000. The handler is then left to choose the layout and apply the result.

Two pages are built on this class, and both combine a test settings frame with the test-guide frame. Their signatures and calls need no change, and `framesPlaced` still runs after the frames have their final size, with the same help text top. What still has to be checked is whether either page places controls relative to the frame's width. Controls at fixed positions would simply have more free space to their right.

A test should resize a page to 557 pixels and to something narrower, and expect frames and help text 417 and 557 pixels wide. At 800 pixels in the full layout it should expect `x() + width()` of each frame to be 800, once with short entries and once with an entry wide enough to push the frames to the right. It should also shrink the page again and see the designed widths return, and check in the reduced layout that the help text widens while the list and the frames keep their geometry. A resize to a height at or below `fixedBelow` should leave every widget where it was.

@@ -4,8 +4,10 @@
  * translates the captions and selects the first entry. On resize the page height is turned into
  * twips and raised to at least the layout's smallest height: at or below fixedBelow nothing moves,
  * below fullLayoutFrom only the help text is sized, and from fullLayoutFrom on the list, frames
- * and help text are all placed. The host's test-guide settings control, when it exists, is fed and
- * locked through calls whose failures are ignored.
+ * and help text are all placed. Whatever is sized follows the page's width too, but never gets
+ * narrower than designed: the help text spans the page, and in the full layout the frames reach
+ * its right edge. The host's test-guide settings control, when it exists, is fed and locked
+ * through calls whose failures are ignored.
  */
 #include "ui/ConfigurationPage.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QRect>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -28,14 +31,61 @@
 
 namespace {
 
-// The page's size as designed, and the help text's place below the frames, in twips.
+// The page's size as designed, in twips. A narrower page is laid out as if it were this wide.
 constexpr int kDesignWidth = 8350;
 constexpr int kDesignHeight = 3300;
+// The help text's top and smallest height below the frames, in twips.
 constexpr int kHelpTextTop = 2240;
 constexpr int kHelpTextHeight = 925;
+// The smallest widths of the list and of the frames, and the gap between the two, in twips.
 constexpr int kListWidth = 2000;
-constexpr int kFramesLeft = 2100;
 constexpr int kFramesWidth = 6250;
+constexpr int kFramesGap = 100;
+// The free space above the list, and between the help text and what is above it, in twips.
+constexpr int kSpacing = 120;
+
+// Where the full layout puts the list and every one of the frames, in pixels of the page.
+struct FullLayoutPlaces {
+    QRect list;
+    QRect frames;
+};
+
+// The width in twips the layout takes for a page `pixelWidth` pixels wide.
+int layoutWidth(int pixelWidth)
+{
+    // For example, a page 800 pixels wide is laid out as 12000 twips wide, one of 400 pixels
+    // (6000 twips) as wide as designed.
+    return std::max(widgets::pixelsToTwips(pixelWidth), kDesignWidth);
+}
+
+// The places on a page `pageWidth` wide, whose list needs `textsWidth` for its longest entry and
+// whose help text starts at `helpTop` (all in twips).
+FullLayoutPlaces fullLayoutPlaces(int pageWidth, int textsWidth, int helpTop)
+{
+    // A list wider than designed, for its longest entry, moves the frames right by as much.
+    const int listWidth = std::max(kListWidth, textsWidth);
+    const int framesLeft = listWidth + kFramesGap;
+    // The frames end at the page's right edge. Where the list leaves them less than their designed
+    // width they keep that width, which their contents need, and reach beyond the edge.
+    const int framesWidth = std::max(kFramesWidth, pageWidth - framesLeft);
+    return {.list = widgets::twipsRect(0, kSpacing, listWidth, helpTop - 2 * kSpacing),
+            .frames = widgets::twipsRect(framesLeft, 0, framesWidth, helpTop - kSpacing)};
+}
+
+// Sizes the help text below the full layout, on a page of the given size in twips, and shows it
+// only where it comes out tall enough.
+void sizeReducedHelpText(Nelvar::XHelpText& help, const ConfigurationPageLayout& layout, int pageWidth,
+                         int pageHeight)
+{
+    // For example, a 3000-twip page with helpTextMargin 600 gives a 2400-twip help text, shown
+    // only if 2400 exceeds helpTextShownAbove.
+    const int helpHeight = pageHeight - layout.helpTextMargin;
+    // A negative height (page shorter than the margin) leaves the help text as it is.
+    if (helpHeight < 0)
+        return;
+    help.resize(widgets::twipsToPixels(pageWidth), widgets::twipsToPixels(helpHeight));
+    help.setVisible(helpHeight > layout.helpTextShownAbove);
+}
 
 } // namespace
 
@@ -46,7 +96,7 @@
     m_selection->setObjectName(QStringLiteral("lstSelectConfiguration"));
     createHelpText();
     // helpText may give none, and then the help text is not placed here; every later use checks
-    // for it again.
+    // for it again. It has its designed width until a resize gives it the page's.
     if (Nelvar::XHelpText* const help = helpText())
         help->setGeometry(widgets::twipsRect(0, kHelpTextTop, kDesignWidth, kHelpTextHeight));
     // Showing another frame is no edit; the frames follow the list whatever the page's state.
@@ -82,6 +132,7 @@
     m_testGuideSettings = Zeltor::hostControl<Nelvar::XTestGuideSettings>(Nelvar::kTestGuideSettingsProgId);
     if (m_testGuideSettings) {
         m_testGuideSettings->setObjectName(QStringLiteral("xtgTestGuideConfig"));
+        // In the frame's layout the control widens with the frame on a wider page.
         layout->addWidget(m_testGuideSettings.get());
         // The control writes the test-guide configuration itself; the page only tells the host.
         connectEdit(m_testGuideSettings.get(), &Nelvar::XTestGuideSettings::Change, [] {});
@@ -99,7 +150,8 @@
     }
     // Row 0 becomes the current entry, so the first added frame is the one shown.
     m_selection->setCurrentRow(0);
-    // The resize runs resizeEvent, which places the list and frames by the layout's heights.
+    // The resize runs resizeEvent, which places the list and frames by the layout's heights and
+    // the page's width.
     resize(widgets::twipsToPixels(kDesignWidth), widgets::twipsToPixels(kDesignHeight));
 }
 
@@ -151,34 +203,30 @@
     com::untilFirstFailure([&] {
         Nelvar::XHelpText* const help = helpText();
         const int pixelHeight = event->size().height();
-        const int height = layoutHeight(pixelHeight);
-        if (height <= m_layout.fixedBelow)
+        const int pageHeight = layoutHeight(pixelHeight);
+        if (pageHeight <= m_layout.fixedBelow)
             return;
+        const int pageWidth = layoutWidth(event->size().width());
         if (!fullLayout(pixelHeight)) {
-            // For example, a 3000-twip page with helpTextMargin 600 gives a 2400-twip help text,
-            // shown only if 2400 exceeds helpTextShownAbove.
-            const int helpHeight = height - m_layout.helpTextMargin;
-            // A negative height (page shorter than the margin) leaves the help text as it is.
-            if (help && helpHeight >= 0) {
-                help->resize(help->width(), widgets::twipsToPixels(helpHeight));
-                help->setVisible(helpHeight > m_layout.helpTextShownAbove);
-            }
+            if (help)
+                sizeReducedHelpText(*help, m_layout, pageWidth, pageHeight);
             return;
         }
-        int helpTop = height;
+        int helpTop = pageHeight;
         if (help) {
             help->show();
+            // The width comes before fitHelpTextHeight below: the number of lines depends on it.
+            help->resize(widgets::twipsToPixels(pageWidth), help->height());
             // The help text is not moved here, so its top stays where the constructor put it (2240
             // twips) and bounds the list and frames.
             helpTop = widgets::pixelsToTwips(help->y());
         }
-        // A list wider than designed, for its longest entry, moves the frames right by as much.
-        const int listWidth = std::max(kListWidth, widgets::pixelsToTwips(selectionListWidthForTexts()));
-        // The list starts 120 twips down and ends 120 twips above the help text.
-        m_selection->setGeometry(widgets::twipsRect(0, 120, listWidth, helpTop - 240));
+        const FullLayoutPlaces places =
+            fullLayoutPlaces(pageWidth, widgets::pixelsToTwips(selectionListWidthForTexts()), helpTop);
+        m_selection->setGeometry(places.list);
+        // The hidden frames are placed as well, so that selecting one only has to show it.
         for (QGroupBox* frame : m_frames)
-            frame->setGeometry(
-                widgets::twipsRect(kFramesLeft + listWidth - kListWidth, 0, kFramesWidth, helpTop - 120));
+            frame->setGeometry(places.frames);
         fitHelpTextHeight();
         // Subclasses place their frame contents after the frames have their final size.
         framesPlaced(helpTop);
@@ -197,7 +245,8 @@
     // A help text hidden by the reduced layout keeps its height.
     if (!help || help->isHidden())
         return;
-    // As designed, or taller where the selected frame's help has more lines.
+    // As high as designed, or taller where the selected frame's help has more lines at the width
+    // the help text has now.
     help->resize(help->width(),
                  std::max(widgets::twipsToPixels(kHelpTextHeight), help->heightForWidth(help->width())));
 }
